In the kick-out dialog, the line under the slider prints its whole sentence in muted grey at either end of the slider. The green highlight only covers a number of minutes, and the ends have none. "May come back at once" and "may not come back" therefore look like side remarks, although the second is the harshest choice. Show the at-once sentence in the green already used for minutes, and the no-return sentence in a warning red. When no whole minute of class is left, the slider should also look unavailable. Positions in between keep their present look.

The label under the slider is built from one fixed HTML template with two spans. The first span is green, #009265, and receives choice.amount. The second span is grey, #b0b0b0, and receives choice.meaning after a leading space. That suits a position such as 5 minutes, where the number stands out and the explanation stays in the background.

The template does not fit the two ends. KickoutChoice documents amount as empty at either end of the slider, so the green span holds no text there and the whole message falls into the grey span. The two positions that do not mean "after N minutes" are the ones with no highlight at all. One of them, minutes equal to -1, means that the member may not come back, and it is drawn in the same faint grey as an ordinary explanation.

This matters more because of where the slider opens. kickoutOpeningValue gives 5, or the largest value when fewer minutes are left, and the maximum means never. With 1 to 5 whole minutes left, the opening value is therefore the maximum, and the dialog starts on the permanent choice. OK is also the default button, so a teacher who presses Enter accepts that choice after seeing it only in muted text. I do not want to change the opening value, because kickoutOpeningValue decides it and it probably serves other kick-out dialogs as well. What this dialog can do is make the state impossible to overlook.

I choose the colours from choice.minutes, since its three documented cases are exactly the three looks I need. Zero puts the sentence in the green accent, a negative value puts it in a warning red, #d9433b, and a positive value keeps the green amount followed by the grey meaning. Testing whether amount is empty would only tell the ends from the middle, and I would still have to look at minutes to tell the two ends apart. Comparing the slider value with its bounds again would repeat the rule that kickoutChoice already owns, including its order of testing the minimum first.

A simpler alternative is to paint every meaning green. That would remove the contrast between number and explanation in the middle of the range, and it would still show the permanent choice in a friendly colour. Setting a style sheet on label_tick is another option, but the colours already live in inline span styles, which would override it. Keeping the colours in the HTML leaves a single place that decides how the line looks.

The markup splits naturally into two helpers in the anonymous namespace: one builds a coloured span, and the other arranges the spans for a choice. The present two-argument arg call protects against a percent sign followed by a digit in the translated text, and that protection has to survive. The span helper fills colour and text in one two-argument call. The finished spans then go into the surrounding page through a single arg call, which does not scan the inserted text for further placeholders. The comment explaining this belongs with the span helper from now on.

Take a class with 180 seconds left. minutesLeft gives 3, the slider runs from 0 to 3 and opens at 3, and kickoutChoice yields -1 with an empty amount. Today the paragraph holds an empty #009265 span and a #b0b0b0 span with a space and the sentence. With the new code it holds one span in #d9433b with the sentence alone. For a class with 2700 seconds left, the range is 0 to 45 and the slider opens at 5. The amount is green and the meaning is grey with its leading space, so the resulting HTML is the same string as today.

The other case is a class with less than a whole minute left, or one that is already over. With 59 seconds left the maximum is 0, so minimum and maximum coincide and the slider cannot move, yet nothing in the constructor marks it as unavailable. I keep the result of minutesLeft in a local variable, use it for the maximum, and enable the slider only when it is above 0. The clock is still read once, so the range and the enabled state cannot disagree.

Disabling the slider does not affect the result. setValue and the direct call to onValueChanged work on a disabled widget, so the label still gets its text and minutes() is still 0. The label then shows the at-once sentence in green beside a slider that the style probably draws greyed out. OK receives the focus in the constructor, so keyboard use does not depend on the slider either.

Some comments have to follow. The one at the top of the file should say what the label's colours mean, the one in minutesLeft should mention that a slider without room is disabled, and the one at the opening value should point out that 1 to 5 minutes left start on the warning. The values that rosterwidget.cpp and rostercontrol.cpp rely on, the constructor arguments and minutesLeft, keep their meaning.

A test should construct the dialog with an end time well ahead and set the slider to 0, to a middle value and to the maximum. It should check that the label's text contains #009265 without #b0b0b0 at 0, both of those colours in the middle, and #d9433b alone at the maximum. A second case with an end time in the past should check that the slider is disabled and that minutes() returns 0. An end time about three and a half minutes ahead should open on -1 with the warning colour, with enough margin that a second passing during the test does not change the range.

@@ -2,8 +2,9 @@
  * Lets the user pick a number of minutes on a slider and keeps m_minutes and the label in step
  * with it. The constructor fixes the range from the class's end time, connects the slot and then
  * calls it once, so minutes() is valid before any movement. Each change goes through
- * kickoutChoice, which yields the number and the wording together. The buttons only accept or
- * reject; the caller reads minutes() afterwards.
+ * kickoutChoice, which yields the number and the wording together. The label's colours tell the
+ * kinds of choice apart: a number of minutes and "at once" stand out in the accent colour, "never"
+ * in a warning colour. The buttons only accept or reject; the caller reads minutes() afterwards.
  */
 #include "outmessagebox.h"
 
@@ -19,12 +20,31 @@
 
 constexpr int kMaxMinutes = 6000;
 
-const QString& tickTemplate()
+// One coloured run of the line under the slider. The two-argument arg fills both places in one
+// pass, so a percent sign with a digit in the text is not taken for a placeholder.
+QString tickSpan(const QString& color, const QString& text)
 {
-    static const QString html = QStringLiteral(
-        "<html><head/><body><p><span style='font-size:12px; color:#009265;'>%1</span>"
-        "<span style='font-size:12px; color:#b0b0b0;'> %2</span></p></body></html>");
-    return html;
+    return QStringLiteral("<span style='font-size:12px; color:%1;'>%2</span>").arg(color, text);
+}
+
+// The line under the slider. At either end there is no amount to highlight, so the sentence itself
+// carries the colour; in between it only explains the amount and stays muted.
+QString tickHtml(const KickoutChoice& choice)
+{
+    const QString accent = QStringLiteral("#009265");
+    const QString muted = QStringLiteral("#b0b0b0");
+    const QString warning = QStringLiteral("#d9433b");
+
+    QString line;
+    if (choice.minutes == 0) {
+        line = tickSpan(accent, choice.meaning);
+    } else if (choice.minutes < 0) {
+        line = tickSpan(warning, choice.meaning);
+    } else {
+        line = tickSpan(accent, choice.amount)
+            + tickSpan(muted, QStringLiteral(" ") + choice.meaning);
+    }
+    return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(line);
 }
 
 } // namespace
@@ -45,7 +65,11 @@
 
     ui->horizontalSlider->setMinimum(0);
     // The time is read once, so the range does not shrink while the dialog stays open.
-    ui->horizontalSlider->setMaximum(minutesLeft(classEndSecs, ZeqTime::getSecsSinceEpoch()));
+    const int maxMinutes = minutesLeft(classEndSecs, ZeqTime::getSecsSinceEpoch());
+    ui->horizontalSlider->setMaximum(maxMinutes);
+    // With no whole minute left, 0 is the only position; a slider that looks movable would promise
+    // a choice that does not exist.
+    ui->horizontalSlider->setEnabled(maxMinutes > 0);
 
     ui->buttonBox->layout()->setSpacing(24);
     QPushButton* const ok = ui->buttonBox->button(QDialogButtonBox::Ok);
@@ -59,7 +83,8 @@
     // changing.
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &OutMessageBox::onValueChanged);
     // The slider holds 5 within its range; the text must match the position
-    // shown even when setting it changed nothing.
+    // shown even when setting it changed nothing. With 1 to 5 minutes left it
+    // opens at its maximum, so the label starts in the warning colour.
     ui->horizontalSlider->setValue(
         kickoutOpeningValue(ui->horizontalSlider->minimum(), ui->horizontalSlider->maximum()));
     onValueChanged(ui->horizontalSlider->value());
@@ -83,7 +108,7 @@
     // before the narrowing, so a garbage end time gives the bound.
     const quint64 secondsLeft = quint64(classEndSecs) - quint64(nowSecs);
     // The division drops the remainder: 3599 seconds give 59 minutes, and 59 seconds give 0, which
-    // leaves the slider no room to move.
+    // leaves the slider no room to move, so the constructor disables it.
     return int(qMin<quint64>(secondsLeft / 60, kMaxMinutes));
 }
 
@@ -93,7 +118,5 @@
         = kickoutChoice(nSlider, ui->horizontalSlider->minimum(), ui->horizontalSlider->maximum(),
                         "ID_OutMessageBox_RemoveClassroomOnlyOnce");
     m_minutes = choice.minutes;
-    // The two-argument arg fills both places in one pass, so a percent sign with a digit in the
-    // first text is not taken for a placeholder.
-    ui->label_tick->setText(tickTemplate().arg(choice.amount, choice.meaning));
+    ui->label_tick->setText(tickHtml(choice));
 }
